Two rules in the sensor opening are written out again in each SQL statement that needs them. One says which hands count as live when we test whether a tag or place is taken. The other says that a row may be changed, deleted or opened only while it is still staged. Someone adjusting either rule has to find every copy, and a missed copy would let a tag be staged twice or an opened hand be altered. Please have each rule stated in one place. Results, messages, the order of checks and stored data must stay as they are.

I start with the tests for hands that are already there. `stageHandCode` counts rows of `CY_OpenDisk` twice, once for the tag itself and once for the key of the place that the tag resolves to. `openStagedHands` counts a third time before it opens a row. All three queries ask for `isCancel = 'n'` and `isCheckout = 'n'`, then restrict `Status`, and then turn the count into a yes or no.

The three queries differ in only two respects. The first is the status list: both tests in `stageHandCode` use '3', '8' and '10', while the test in `openStagedHands` uses only '3' and '8'. The second is what has to match: either `RoomDetailSN` alone, or `RoomDetailSN` or `HandCardCode`. These real differences are hard to see today, because they sit inside long strings that are otherwise the same and even put their conditions in a different order.

The second repeated rule is the guard on staged rows. `setStagedMark`, `setStagedLinkman`, `setStagedBindItem` and `deleteStagedHand` each end in `YKSN = ? AND Status = '10'`. The SELECT and the UPDATE in `openStagedHands` use the same pair and add `isCancel = 'n'`. That makes six copies of a condition that protects a hand which another workstation has opened in the meantime. If a future setter leaves it out, the setter still compiles and works in the ordinary case, so the mistake would be easy to miss.

For the live hands I want one function, `hasLiveHand`, which takes the set of statuses, the matching condition and its values, and returns a bool. The callers only ever compare the count with zero, so a bool is what they need. The local integers `taken` in `stageHandCode` and `busy` in `openStagedHands` then disappear, and each `if` reads as the question it asks.

The status set is a small enum, `LiveHands`, with the values `Open` and `OpenOrStaged`. I considered passing the status list as text, but then each caller would again spell out '3' and '8', which is the repetition I want to end. A bool parameter would be shorter, but a bare `true` at the call says nothing. With the enum, the difference between staging and opening is visible by name where it matters.

That difference must survive. Staging refuses a tag when another staged row holds it, but opening must not treat staged rows as blocking, because the row being opened is itself at status 10 on that very place. If I merged both cases into the wider list, every staged row would find itself, and `openStagedHands` would report each place as busy. So the call in `openStagedHands` uses `LiveHands::Open`, and both calls in `stageHandCode` use `LiveHands::OpenOrStaged`.

`hasLiveHand` puts the caller's condition in parentheses. The tag test passes `RoomDetailSN = ? OR HandCardCode = ?`, and AND binds tighter than OR in SQL. Without the parentheses, a cancelled or settled row whose `HandCardCode` equals the tag would count as taken. The current query has them for that reason, and placing them in the helper means a caller cannot forget them. Around a single comparison they have no effect.

For the staged guard I want `stillStagedCondition`, which returns the shared condition text, and `updateStagedRow`, which builds the UPDATE from a SET list and appends the key as the last value. The three setters then say only which columns they write. The delete uses the condition directly, since it has no SET list. Appending the key last matches the placeholder order, because the WHERE clause follows the assignments.

The setters do not look at `isCancel` today, while both statements in `openStagedHands` do. It is tempting to put `isCancel = 'n'` into the shared condition, but that would stop the setters and the delete from touching a cancelled row still at status 10, which is a change of behaviour nobody asked for. I keep it out, and `openStagedHands` adds it once in a local string, `openable`, which its SELECT and its UPDATE both use.

As an example, take the tag "A1" while a live row at status '10' has `RoomDetailSN` "A1". The present query binds "A1" twice, counts 1, and the function returns `StageCheck::AlreadyOpen`. With the helper, the same conditions and the same two values are sent, the count is again 1, `hasLiveHand` returns true, and the result is again `AlreadyOpen`. If that row has `isCheckout` 'y' instead, the count is 0 both ways and staging goes on to look up the place.

For the guard, suppose `setStagedLinkman` is called with the key "K1" and the name "Li" after "K1" has been opened. The opening gives the row a fresh `YKSN` and status '3', so the present UPDATE matches nothing. The new call sends `UPDATE CY_OpenDisk SET Linkman = ? WHERE YKSN = ? AND Status = '10'` with "Li" and "K1", which is the same text and the same values, so it also changes nothing. For a row still staged under "K1", both forms write "Li".

The SQL fragments given to the helpers are literals in this source, and every tag, key and name is still bound through "?". This also matters for `Db`, which prepares a statement once per connection and text: the assembled texts are fixed per call site, so they are reused as before. Each operation sends as many statements as today. The busy test only gets its conditions in another order, which does not affect the count.

The locks stay where they are. The tag lock is still taken before the first test, and the place lock before the busy test, so the test and the write that follows it remain one step against other workstations. The comments at those two places speak of a count, which now sits inside the helper, so I have them speak of a test. The comment on `setStagedMark` explains the no-op, and that explanation belongs with `updateStagedRow`.

No declaration in the header changes, so the hand-opening screen and the existing tests call the same functions with the same arguments. A test worth having would pin the two places where the rules differ: a second staging of one tag gives `AlreadyOpen`, yet a marked staged row on an otherwise free place opens with `opened` equal to 1 and empty `busyPlaces`. Another would open a row and then call the setters and the delete with its old key, expecting the opened hand to be unchanged.

@@ -13,6 +13,44 @@
 #include "core/Ids.h"
 
 namespace lumba::frontdesk {
+
+namespace {
+
+// The SQL condition of one row that is still staged, over the columns of CY_OpenDisk (no alias).
+// Its one value is the staged YKSN. A row that has been opened meanwhile does not meet it.
+QString stillStagedCondition()
+{
+    return QStringLiteral("YKSN = ? AND Status = '10'");
+}
+
+// Writes `assignments` (a SET list whose placeholders take `values`) to one row that is still
+// staged. For a row that has been opened meanwhile this is a no-op.
+void updateStagedRow(Db &db, const QString &yksn, const QString &assignments, QVariantList values)
+{
+    // The key comes last because the WHERE clause follows the SET list.
+    values.append(yksn);
+    db.exec(QStringLiteral("UPDATE CY_OpenDisk SET ") + assignments + QStringLiteral(" WHERE ") + stillStagedCondition(),
+            values);
+}
+
+// Which live hands a test looks for: only open ones (status 3 or 8), or staged ones (10) as well.
+enum class LiveHands { Open, OpenOrStaged };
+
+// Whether any live hand (not cancelled, not checked out, at one of the statuses asked for) meets
+// `condition`, an SQL condition whose placeholders take `values`. The condition is put in
+// parentheses, so it may contain an OR.
+bool hasLiveHand(Db &db, LiveHands which, const QString &condition, const QVariantList &values)
+{
+    const QString statuses = which == LiveHands::Open ? QStringLiteral("'3', '8'") : QStringLiteral("'3', '8', '10'");
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE isCancel = 'n' AND isCheckout = 'n' "
+                                    "AND Status IN (")
+                         + statuses + QStringLiteral(") AND (") + condition + QStringLiteral(")"),
+                     values, 0)
+               .toInt()
+           > 0;
+}
+
+} // namespace
 
 
 // Only uncancelled rows at Status '10' are read, sorted by KTSN and then YKSN. Each record becomes
@@ -52,15 +90,11 @@
         return StageCheck::NoCode;
     Db::Transaction tx(db);
     // The lock name is upper-cased, so "a12" and "A12" wait on the same lock. Two workstations
-    // staging one tag therefore cannot both pass the count below before one of them inserts.
+    // staging one tag therefore cannot both pass the test below before one of them inserts.
     db.lockUntilCommit(QStringLiteral("hand tag ") + tag.toUpper());
-    // A tag counts as taken when any live row (not cancelled, not checked out, status 3, 8 or 10)
-    // has it either as the place key or as the hand card code.
-    const int taken = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE isCancel = 'n' AND isCheckout = 'n' "
-                                               "AND Status IN ('3', '8', '10') AND (RoomDetailSN = ? OR HandCardCode = ?)"),
-                                {tag, tag}, 0)
-                          .toInt();
-    if (taken > 0)
+    // A tag counts as taken when any live hand, open or staged, has it either as the place key or
+    // as the hand card code.
+    if (hasLiveHand(db, LiveHands::OpenOrStaged, QStringLiteral("RoomDetailSN = ? OR HandCardCode = ?"), {tag, tag}))
         return StageCheck::AlreadyOpen;
     // Stopped places never match. Empty cards and the card value 'n' are excluded, so those values
     // never match a tag. When the tag is one place's key and another place's card, the ORDER BY
@@ -76,11 +110,7 @@
     const OpeningPlace place = openingPlaceFromRecord(*row);
     // A tag found by its card is also taken when its place's key is.
     if (place.RoomDetailSN.compare(tag, Qt::CaseInsensitive) != 0
-        && db.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE isCancel = 'n' AND isCheckout = 'n' "
-                                    "AND Status IN ('3', '8', '10') AND RoomDetailSN = ?"),
-                     {place.RoomDetailSN}, 0)
-                   .toInt()
-               > 0)
+        && hasLiveHand(db, LiveHands::OpenOrStaged, QStringLiteral("RoomDetailSN = ?"), {place.RoomDetailSN}))
         return StageCheck::AlreadyOpen;
     // The number is drawn only after every check has passed and inside the transaction, so a
     // refused tag uses up no number.
@@ -95,12 +125,10 @@
     return StageCheck::Ok;
 }
 
-// The Status '10' condition makes this a no-op for a row that has been opened meanwhile. The mark
-// is stored as 'y' or 'n'.
+// The mark is stored as 'y' or 'n'.
 void setStagedMark(Db &db, const QString &yksn, bool marked)
 {
-    db.exec(QStringLiteral("UPDATE CY_OpenDisk SET isShengxiao = ? WHERE YKSN = ? AND Status = '10'"),
-            {marked ? QStringLiteral("y") : QStringLiteral("n"), yksn});
+    updateStagedRow(db, yksn, QStringLiteral("isShengxiao = ?"), {marked ? QStringLiteral("y") : QStringLiteral("n")});
 }
 
 // All the marks are written in one transaction, so a failure part-way through leaves every mark as
@@ -115,19 +143,19 @@
 
 void setStagedLinkman(Db &db, const QString &yksn, const QString &linkman)
 {
-    db.exec(QStringLiteral("UPDATE CY_OpenDisk SET Linkman = ? WHERE YKSN = ? AND Status = '10'"), {linkman, yksn});
+    updateStagedRow(db, yksn, QStringLiteral("Linkman = ?"), {linkman});
 }
 
 void setStagedBindItem(Db &db, const QString &yksn, const QString &itemId, const QString &itemName, const QString &kind)
 {
-    db.exec(QStringLiteral("UPDATE CY_OpenDisk SET isBindItem = 'y', BindItemID = ?, BindItemName = ?, BindItemTypeFlag = ? "
-                           "WHERE YKSN = ? AND Status = '10'"),
-            {itemId, itemName, kind, yksn});
+    updateStagedRow(db, yksn,
+                    QStringLiteral("isBindItem = 'y', BindItemID = ?, BindItemName = ?, BindItemTypeFlag = ?"),
+                    {itemId, itemName, kind});
 }
 
 void deleteStagedHand(Db &db, const QString &yksn)
 {
-    db.exec(QStringLiteral("DELETE FROM CY_OpenDisk WHERE YKSN = ? AND Status = '10'"), {yksn});
+    db.exec(QStringLiteral("DELETE FROM CY_OpenDisk WHERE ") + stillStagedCondition(), {yksn});
 }
 
 // The place key comes first and the text breaks onto two lines at the '\n'.
@@ -142,26 +170,24 @@
 {
     SensorOpeningResult result;
     Db::Transaction tx(db);
+    // A cancelled row is never opened, so the read and the update below both ask for this as well.
+    const QString openable = stillStagedCondition() + QStringLiteral(" AND isCancel = 'n'");
     for (const QString &staged : yksns) {
         // Only uncancelled rows that are staged and marked are taken. Unmarked, unknown or already
         // opened keys are skipped silently and are not counted as busy.
-        const auto row = db.row(QStringLiteral("SELECT RoomDetailSN, isBindItem, BindItemID FROM CY_OpenDisk "
-                                               "WHERE YKSN = ? AND Status = '10' AND isCancel = 'n' AND isShengxiao = 'y'"),
+        const auto row = db.row(QStringLiteral("SELECT RoomDetailSN, isBindItem, BindItemID FROM CY_OpenDisk WHERE ")
+                                    + openable + QStringLiteral(" AND isShengxiao = 'y'"),
                                 {staged});
         if (!row)
             continue;
         const QString room = row->value(0).toString();
-        // The place lock is held until commit, so the busy count and the update below run as one
+        // The place lock is held until commit, so the busy test and the update below run as one
         // step against other confirmations of the same place.
         db.lockUntilCommit(placeLockName(room));
         // Only status 3 and 8 block; other staged rows of the place do not. Within this loop, once
         // one staged row of a room is opened at status 3, a second staged row of the same room is
         // counted busy and listed in busyPlaces.
-        const int busy = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE RoomDetailSN = ? AND isCancel = 'n' "
-                                                  "AND isCheckout = 'n' AND Status IN ('3', '8')"),
-                                   {room}, 0)
-                             .toInt();
-        if (busy > 0) {
+        if (hasLiveHand(db, LiveHands::Open, QStringLiteral("RoomDetailSN = ?"), {room})) {
             result.busyPlaces << room;
             continue;
         }
@@ -173,8 +199,8 @@
         // c.now, and OpenDate takes the business date.
         const int taken = db.execAffected(QStringLiteral("UPDATE CY_OpenDisk SET KTSN = ?, YKSN = ?, Status = '3', OpenDate = ?, "
                                                          "OpenTime = ?, OrderTime = ?, OrderDay = ?, RiceMarketName = ?, "
-                                                         "isTransfer = 'n', isBackup = 'n' "
-                                                         "WHERE YKSN = ? AND Status = '10' AND isCancel = 'n'"),
+                                                         "isTransfer = 'n', isBackup = 'n' WHERE ")
+                                              + openable,
                                           {ktsn, yksn, c.buziDate, timeOfDay(c.now), timeOfDay(c.now), calendarDay(c.now), c.banCiName, staged});
         if (taken == 0)
             continue; // another workstation opened it first
